When several threads call WaitForThread on the same thread, only the first really waits for it to end. The others can return true while that thread is still running its thread-local destructors, so they may use or free state that those destructors still need. A successful wait should mean the same to every waiter: the thread is completely gone.

A thread that waits for itself while another thread is already waiting for it also hangs both of them. Waiting for oneself should return false at once, whether or not anyone else is waiting.

WaitForThread treats its callers differently depending on who arrives first. The first one finds `reaped` false, sets it to true, releases the lock and calls pthread_join. Each later one finds `reaped` true and sleeps on `changed` until `ended` is true. These two conditions are not the same moment in the thread's life, and that is the cause of the problem.

The destructor of EndOfThread sets `ended`, and it runs while the thread's stack is being unwound. At that point the thread still has work ahead of it: destructors of `thread_local` objects and of pthread keys run after the start routine has returned or been unwound by pthread_exit. pthread_join returns only when all of that is over. So the first waiter gets a real guarantee, while the others only learn that the entry function has finished. The header promises a wait until the thread has ended and does not distinguish between waiters.

Take a worker whose entry returns 7 and which owns a `thread_local` object with a slow destructor, and let threads A and B both wait for it. Today A is inside pthread_join and B is on the condition variable. When the worker sets `ended` and calls `notify_all`, B wakes and returns true while the slow destructor may not even have started. If B then frees something that this destructor reads, the program breaks, although B did everything right. With the new code B sleeps until A's join has returned, and both return true after the destructor has finished. The exit code is 7 in both cases, because ThreadExitCode still goes by `ended`.

The boolean cannot express what B needs to know, because `reaped` is already true while the join is still in progress. I therefore replace it with three states: pending, under way and done. A waiter sleeps while the state is under way, returns true if it is done, and otherwise takes on the join itself. With that, `ended` no longer has to wake anyone, so the notification in EndOfThread goes away. The condition variable then has a single meaning, and I rename it to `reapingChanged` to say so.

I considered moving the point where `ended` is set to a later moment, for example into a destructor of a pthread key. That does not give a reliable order, since other keys may have destructors that run afterwards or set values again, and `thread_local` destructors have their own order. Letting every waiter call pthread_join is not possible either, because joining one thread from several others at the same time is undefined. The completed join is the one event that certainly comes last, so all waiters should depend on it.

The second fault is in the same function. Suppose A is joining thread T, and T calls WaitForThread on its own handle. `reaped` is true, so T sleeps until its own `ended` becomes true, which cannot happen while T sleeps, and A hangs with it. Without A, T reaches pthread_join and relies on an error for the self-join, which POSIX does not require an implementation to report. The new code compares `thread->id` with `t_id` before it takes the lock and returns false, so T carries on and A's join can complete. I compare ids rather than record pointers because the address of a freed record can be reused, whereas an id is not reused in practice.

This check also covers a self-wait made from one of T's thread-local destructors. Today such a call returns true if another thread is already joining T, because `ended` is set by then, although T is plainly still running. It now returns false. The join path in the POSIX-style layer compares the id with CurrentThreadId before it opens a handle, so it should not be affected.

pthread_join can still fail for other reasons, for instance when two threads wait for each other and the library detects it. In that case the state goes back to pending and all sleepers are woken, so that one of them attempts the join itself. If nobody does, Destroy finds the state pending and detaches the thread, as it does today for a thread that was not reaped. A thread that pthread_create could not start is marked done, so Destroy leaves its `native` alone.

The first waiter now touches the record again after the join, which it did not do before on success. That is safe as long as its handle is open during the call. I keep `notify_all` under the lock, because a woken waiter may go on to close the last handle, and the condition variable must not be in use when the record is deleted.

A test should start a worker with a `thread_local` object whose destructor blocks on a flag, put two waiters on it, and check that neither has returned before the flag is released and that both return true afterwards. A second test should let a worker wait for itself while another thread is waiting for it, and expect false for the worker and true for the other. Reading the exit code after each successful wait confirms that this part has not moved.

@@ -2,8 +2,8 @@
 // suspended, is named by a 32-bit id, and leaves a 32-bit exit code that any holder of a
 // handle can wait for. A thread record lives while the thread runs or a handle is open;
 // while it lives, the thread can be opened by its id. The first wait reaps the thread
-// (so that its stack is reused at once); one that nobody waited for is detached when its
-// record goes.
+// (so that its stack is reused at once), and waits made meanwhile last until that is
+// done; a thread that nobody waited for is detached when its record goes.
 #include <pthread.h>
 
 #include <atomic>
@@ -28,8 +28,14 @@
 
     pthread_t native{};
     std::mutex lock;
-    std::condition_variable changed;
-    bool reaped = false;  // joined, or never started
+    // How far the one pthread_join that a thread may have has got; under `lock`.
+    enum class Reaping {
+        kPending,   // nobody is joining the thread
+        kUnderWay,  // a waiter is inside pthread_join
+        kDone,      // joined, or never started
+    };
+    Reaping reaping = Reaping::kPending;
+    std::condition_variable reapingChanged;  // `reaping` is no longer kUnderWay
     std::atomic<std::uint32_t> startGate{kSuspended};
     bool ended = false;
     std::uint32_t exitCode = 0;
@@ -67,7 +73,7 @@
 
 // Frees a record whose last reference is gone.
 void Destroy(ThreadHandle* record) {
-    if (!record->reaped) pthread_detach(record->native);
+    if (record->reaping == ThreadHandle::Reaping::kPending) pthread_detach(record->native);
     delete record;
 }
 
@@ -105,7 +111,8 @@
             std::lock_guard<std::mutex> hold(record_->lock);
             record_->ended = true;
         }
-        record_->changed.notify_all();
+        // Wakes no waiter: thread-local destructors still run after this, and only the
+        // join knows when the last of them is through.
         const bool last = DropReference(record_);
         pthread_mutex_unlock(&g_recordsLock);
         if (last) Destroy(record_);
@@ -144,7 +151,7 @@
     Link(record);
     // The new thread does not touch `native`; whoever reads it does so after the resume.
     if (pthread_create(&record->native, nullptr, RunThread, record) != 0) {
-        record->reaped = true;
+        record->reaping = ThreadHandle::Reaping::kDone;
         record->references = 1;
         Release(record);
         return nullptr;
@@ -178,17 +185,26 @@
 }
 
 bool WaitForThread(ThreadHandle* thread) noexcept {
+    using Reaping = ThreadHandle::Reaping;
+    // A thread waiting for itself would never return. pthread_join need not notice that,
+    // and is not even reached while another thread is joining this one.
+    if (thread->id == t_id) return false;
+
+    // One waiter joins the thread; the others sleep until that join has returned, so that
+    // the thread is gone, thread-local destructors included, for all of them.
     std::unique_lock<std::mutex> hold(thread->lock);
-    if (!thread->reaped) {  // the first waiter joins the thread, which ends it for everyone
-        thread->reaped = true;
-        hold.unlock();
-        if (pthread_join(thread->native, nullptr) == 0) return true;
-        hold.lock();  // not joined (a thread waiting for itself): still to be detached
-        thread->reaped = false;
-        return false;
-    }
-    thread->changed.wait(hold, [thread] { return thread->ended; });
-    return true;
+    thread->reapingChanged.wait(hold, [thread] { return thread->reaping != Reaping::kUnderWay; });
+    if (thread->reaping == Reaping::kDone) return true;
+    thread->reaping = Reaping::kUnderWay;
+    hold.unlock();
+    const bool joined = pthread_join(thread->native, nullptr) == 0;
+    hold.lock();
+    // Not joined (two threads waiting for each other): left to the next waiter, or to be
+    // detached with the record.
+    thread->reaping = joined ? Reaping::kDone : Reaping::kPending;
+    // Under the lock, since a woken waiter may close the last handle.
+    thread->reapingChanged.notify_all();
+    return joined;
 }
 
 bool ThreadExitCode(ThreadHandle* thread, std::uint32_t* exitCode) noexcept {
